Saving a file atomically fails on systems where the folder accepts an unnamed temporary file but that file cannot be given a name afterwards, for example when /proc is not mounted. It also fails when every temporary name we try is already taken. The save is then abandoned with a misleading reason such as "No such file or directory", although an ordinary named temporary file in the same folder would probably have worked. In these cases the save should still go through, with the same permissions, syncing and clean-up as usual. Real write errors should still be reported.

writeFileAtomically has two ways to obtain its temporary file. It first opens the parent folder with O_TMPFILE, which gives a file without a name, and it calls mkstemp only when that open fails. The choice is made once, at the very start, and stored in `unnamed`. From then on the function is committed to whichever way it picked.

The trouble is that a successful O_TMPFILE open does not prove that the unnamed way works to the end. The complete file still needs a name before it can be renamed over the target, and that name comes from linkat on "/proc/self/fd/" plus the descriptor number. This depends on /proc being mounted, which the open does not need at all. In a minimal container or a chroot without /proc, the open succeeds, all the bytes are written and synced, and then linkat fails with ENOENT. That is not EEXIST, so the loop stops, the error is kept and the save is given up.

There is a second way into the same dead end. The candidate names are the path, ".tmp", the process id, a dot and a number from 0 to 99. If all of these exist, perhaps left over from earlier processes that were killed between linkat and rename and had the same process id, the loop ends with EEXIST. Process ids are small and repeat quickly in containers, so this is unlikely but not absurd. Here too, mkstemp would probably find a free random name straight away.

The remedy is to treat the unnamed file as a preference and not as a commitment. If it is completely written but cannot be named, I close it and write the bytes again to a file from mkstemp, exactly as happens when O_TMPFILE is refused at the start. Both routes then meet at the existing close, rename and clean-up steps. MemoryDump.cpp and ScenarioFile.cpp treat any non-empty returned text as a failure, so in these environments they simply start to get an empty text once the second route succeeds.

I considered linkat with AT_EMPTY_PATH, which names a descriptor directly and avoids /proc. On Linux it has traditionally required a capability that an ordinary process lacks, so it would not help the usual user, and it does nothing for exhausted names. Checking for /proc up front would cover only one cause and would still have to guess about the others. Reacting to the actual linkat failure covers every reason, and mkstemp needs nothing beyond an ordinary writable folder.

Only a naming failure should lead to the second route. If writing, fchmod or fsync fails on the unnamed file, for instance with ENOSPC, then writing the same bytes again to the same folder is pointless and would only delay the report. That error goes straight to the caller as it does now. If linkat itself fails because the disk is full, the second route is tried, and it will most likely fail for the same reason and report it. A reason returned after falling back therefore comes from the second route, which is the one that decided the outcome.

Both routes need the same sequence of writing the bytes, setting the mode and syncing, so I put it into a helper, `fillFile`, which returns 0 or the errno value. The linkat loop becomes `linkUnnamed`, which reports only whether a name was obtained, because the exact reason no longer matters to the function that calls it. The mode is still worked out once, from the file being replaced or 0644, and is used for whichever temporary file ends up being renamed.

Clean-up needs care, because `named` now has to describe two possible files. I drop the flag and let `temporary` start empty. It stays empty when filling the unnamed file fails, so there is nothing to unlink. Otherwise it holds either the linked name or the mkstemp name by the time the clean-up runs. The unnamed file is closed before mkstemp is called, which releases its space, so the second writing does not need twice the room on the disk.

Take the path "run.txt" with the bytes "abc" and no /proc. Today the three bytes reach the unnamed file, linkat returns ENOENT, and the caller gets "No such file or directory" while "run.txt" keeps its old content. With the fallback, linkat fails in the same way, the unnamed file is closed, "abc" goes to a file such as "run.txt.a1B2c3", and the rename puts it in place. When /proc is there and the first candidate is free, the single linkat call succeeds as before and mkstemp is never reached.

A test can force the fallback without touching /proc. It creates all 100 candidate files for its own process id beside the target, calls the function, and expects an empty text, the new content, the old permissions, and the 100 files still there with no extra temporary file. On a folder that supports O_TMPFILE, the present code returns the text for EEXIST there. One cost remains: a process killed during the second writing can leave a partial temporary file behind, as already happens wherever O_TMPFILE is unsupported, but the target itself is still only ever replaced by the rename.

@@ -28,6 +28,30 @@
     return 0;
 }
 
+// Fills the new file and brings it to the disk; returns 0, else the errno value.
+int fillFile(int fd, const std::string &bytes, mode_t mode)
+{
+    const int error = writeAll(fd, bytes);
+    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
+        return errno;
+    return error;
+}
+
+// Gives the unnamed file a name of our own beside the target, unused at this moment. This needs
+// /proc and a free name, so it can fail although the file itself could be written.
+bool linkUnnamed(int fd, const std::string &path, std::string &temporary)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
 // The rename is durable only once the folder's entry is on the disk too.
 void syncFolder(const std::string &path)
 {
@@ -45,42 +69,35 @@
 {
     // The file is written without a name where the system allows it, so that a writer killed
     // half-way leaves nothing behind; it gets its temporary name only once it is complete.
+    // Where it cannot get one, the bytes are written again to a file named from the start.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary; // Stays empty when the unnamed file fails before it gets a name.
     int fd = ::open(parent.empty() ? "." : parent.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool unnamed = fd >= 0;
-    if (!unnamed)
-        fd = ::mkstemp(temporary.data());
-    bool named = !unnamed;
-    if (fd < 0)
-        return std::strerror(errno);
+    int error = 0;
     // The file starts private; keep the mode of the file we replace, else an ordinary one.
     struct stat previous {};
     const mode_t mode = ::stat(path.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : 0644;
-    int error = writeAll(fd, bytes);
-    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        error = errno;
-    if (error == 0 && unnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        // A name of our own beside the target, unused at this moment.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                error = 0;
-                named = true;
-                break;
-            }
-            error = errno;
-            if (error != EEXIST)
-                break;
+    if (fd >= 0) {
+        error = fillFile(fd, bytes, mode);
+        if (error == 0 && !linkUnnamed(fd, path, temporary)) {
+            // Closing drops the unnamed file and its space before the bytes are written again.
+            ::close(fd);
+            fd = -1;
         }
+    }
+    if (fd < 0) {
+        temporary = path + ".XXXXXX";
+        fd = ::mkstemp(temporary.data());
+        if (fd < 0)
+            return std::strerror(errno);
+        error = fillFile(fd, bytes, mode);
     }
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0) {
-        if (named)
+        if (!temporary.empty())
             ::unlink(temporary.c_str());
         return std::strerror(error);
     }
